The askQuestions tests have no case where the simple-phone question is asked and nobody answers it. Cover that round: the chosen level must survive, no simple-phone choice may be reported, and the turn must be given back, so that silence is not taken for a choice.

Asker::SimplePhone logs "simple" and then returns the fixed value {true, true}, which means that somebody answered and chose a simple phone. The level answers come from a queue that each test fills, but this answer cannot be varied. A test that uses Asker therefore cannot express that the question was put and nobody replied. The check on only->simpleAnswered does expect false, but LevelsOnly has no simple-phone question at all, so it covers a missing question and not an unanswered one.

The difference matters because Choices carries simple and simpleAnswered separately. If askQuestions set simpleAnswered merely because the question was asked, a silent dealer would look like one who said no. I want a case that would catch this.

I make the reply a member of Asker that defaults to {true, true}, so tests that do not set it get the same reply as today. Another small class like LevelsOnly would also work, but it would need its own log and its own QuestionTurn methods to show that the turn is given back. Asker already records both. I also leave the answers queue alone, because it holds Answer values and a SimpleAnswer is a pair of flags.

The new case answers no to texts and no to email, and sets the simple-phone reply to {false, false}. With the fixed return value, those level answers would come back with simple and simpleAnswered both true. With the settable reply, I expect level "no_texts" and both flags false. The case should also pin the whole log: "begin", "texts P true", "email P", "simple", "end". The "simple" entry proves that the question really was asked, and the final "end" proves that silence still releases the turn. I leave out the pair {true, false}, because the interface does not say what a choice without an answer would mean.

@@ -28,7 +28,7 @@
   }
   SimpleAnswer SimplePhone(const std::string&) override {
     log.push_back("simple");
-    return {true, true};
+    return simpleAnswer;
   }
   // Logs before it looks at the context, so a refused turn still leaves "begin" in the log.
   // Returning the context's error is what refuses the turn.
@@ -47,6 +47,8 @@
     return a;
   }
   std::deque<Answer> answers;
+  // The reply to the simple-phone question: the choice, then whether somebody answered.
+  SimpleAnswer simpleAnswer{true, true};
   std::vector<std::string> log;
 };
 
@@ -201,5 +203,20 @@
   EXPECT_FALSE(only->simpleAnswered);
 }
 
+// Silence at the simple-phone question is neither an error nor a no: the level stays, and the
+// turn is given back.
+TEST(AskQuestions, KeepTheLevelWhenNobodyAnswersTheSimplePhoneQuestion) {
+  Asker asker;
+  asker.answers = {Answer::no, Answer::no};
+  asker.simpleAnswer = {false, false};
+  auto got = askQuestions(base::Context::background(), asker, withLauncher(60, kAll), "P");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->level, "no_texts");
+  EXPECT_FALSE(got->simpleAnswered);
+  EXPECT_FALSE(got->simple);
+  // "simple" shows that the question was asked, so the flags are false for want of an answer.
+  EXPECT_EQ(asker.log, (std::vector<std::string>{"begin", "texts P true", "email P", "simple", "end"}));
+}
+
 }  // namespace
 }  // namespace installer
